The player life tests depend on the order they run in. Several change global state, such as the species, the lean scale, the network session or the model lookups, and put it back in their last lines or not at all. A failed ASSERT skips those lines, and the species-change test leaves its session slot and next species behind even when it passes. The killing-blow test can also leave a corpse pointing at a destroyed model controller. One failure can therefore cause others, and shuffled or repeated runs are unreliable. The state these tests share should be clean before and after each one, whether it passes or fails.

The tests in this fixture drive functions that read and write globals, so one test stays independent of the next only if those globals return to a known state. At present part of that work sits in `TearDown` and the rest is scattered over the last lines of individual tests. `TearDown` drops corpses and the world, while the tests themselves restore `Kez.PlayerSpecies`, `LeanScale`, `LastHitSectionId`, the session slots and the two `NetGhost_` lookup hooks.

The cause of the trouble is where those lines stand. A gtest `ASSERT` returns from the test body when it fails, so anything written after it does not run. The clean-up at the end of a body happens when the test succeeds and is lost in the case where a later test most needs it.

One leak needs no failure at all. `ANetworkRespawnAsAnotherSpeciesChangesIt` puts DPID 5 and `NetSlot_MayRespawn` into slot 0 and sets `NetGame.NextSpecies` to 2. Its closing lines restore `LeanScale` only. After a passing run the session therefore still holds that slot and a pending change to species 2.

The other network respawn test shows why that matters. Its set-up writes the mode, the id, the slot, the start tables and the lives, but not `NextSpecies`. In file order it runs first and is spared. With shuffling or repetition it can follow the species test, and its marine would then probably come back as species 2. I infer this from the setting, because the respawn code itself still has to be checked.

The values make the difference plain. When the species test ends today, `NetGame.NextSpecies` is still 2, unless the respawn itself clears it, and `NetGame.Slots[0].DPID` is 5. With the new `TearDown` both are 0 by the time another test begins. For a failing case, suppose the respawn test stops on an `ASSERT` in its second round, where `LivesLimit` is 1 and `OtherDeaths` is 1. Today the limit of 1 survives into later tests, while afterwards it is 0 and the slot is empty.

I put the restoring into one static function of the fixture, `ResetSharedState`, and call it from `TearDown`. gtest runs `TearDown` after a fatal assertion in the body as well, so this covers both outcomes. I also call it from `SetUp`, before `Use(0)`, because a test elsewhere in the same binary may leave a network game of its own behind.

An alternative is to save every value in `SetUp` and restore the saved one. I prefer fixed values, because a saved value would faithfully bring back whatever an earlier test had leaked. The tests also name most of the neutral values already: species 0, a lean scale of `ONE_FIXED`, a struck section of -1, a lives limit of 0 and empty slots. Network mode 0, game type 0 and session species 0 complete the set, and I take them to be the ordinary start of a zeroed session.

The slots get the same treatment by index. The tests use slots 0, 1 and 3, so I clear those three and make no assumption about how many there are. Assigning `{}` to a slot is already done for slots 0 and 1.

The order inside `TearDown` matters. The corpses go first, then the world, and then the shared state. Destroying a corpse after a network death may look at the mode or the session, so those should keep the values they have today at that moment. The reset therefore comes last.

The skin test needs a little care, because its faked hierarchy lookup answers from `model`, which the test releases at its end. If I left the hooks to `TearDown` alone, they would point at released templates for a short while. I therefore call `ResetSharedState` just before `model.reset()`. If the test stops early, the static templates simply stay alive while `TearDown` puts the real lookups back, which is harmless.

The killing-blow test has a worse variant of the same fault. In each round the corpse's `HModel` points at the controller of a local `AttachedModel`, and the line that clears it comes after an `ASSERT_EQ` on the number of recorded damage calls. If that assertion fails, the local is destroyed, and the world is torn down with a display block pointing at dead stack memory. A plain failure could then turn into a crash that hides the message.

Weakening that `ASSERT_EQ` to an `EXPECT_EQ` would not be enough, because the next line indexes element 0 of the calls. Instead I read the section's remaining health and armour and copy the recorded calls straight after the blow. Then I detach the model and destroy any flying piece, and only then check. The reading has to come before the pieces go, since a severed section may belong to its piece. The checks compare the same quantities as before and stay just as strict.

Both respawn tests need the same entry into a network game, so I give the fixture `JoinNetworkGame`. Besides the mode, the id and the slot it clears `NetworkStartTables`. Only one of the two tests does this today, with a comment saying that an earlier level's tables may point into its freed pool. The species test respawns too and has the same exposure, so it should not rely on the other having run first. The helper does not reset the session between the two rounds of the respawn test, which keeps their behaviour as it is now.

A test should pin the fixture's promise, because a forgotten global is otherwise noticed only under an unlucky order. It fills the state with the leftovers these tests can produce, calls `TearDown`, and expects a single-player marine, a scale of 1.0, no struck section and an empty session. It then calls `SetUp` again, so that the regular `TearDown` finds a complete fixture. I leave the lookup hooks out of it, since comparing them depends on how they are declared.

@@ -48,6 +48,8 @@
     // 4096 is a sixteenth of a second in 16.16, so 32 updates make two seconds and 64 make four.
     // The frame counts in the tests below rest on this.
     FrameTime = UnscaledFrameTime = 4096;
+    // A test of another file may have left a network game or a species of its own behind.
+    ResetSharedState();
     Use(0);
   }
   void TearDown() override {
@@ -61,6 +63,38 @@
     // Corpses are destroyed while the world they stand in still exists.
     DropCorpses();
     world_.reset();
+    // Done here and not at the end of a test, where a failed ASSERT would skip it. It comes last,
+    // so the corpses and the world still go under the mode and session of the test.
+    ResetSharedState();
+  }
+  // Puts back the globals that single tests change: a marine in single player, an empty session
+  // and the real model lookups.
+  static void ResetSharedState() {
+    Kez.NetworkMode = 0;
+    Kez.PlayerSpecies = 0;
+    // Species 2 leans with a scale of 3. The usual scale is 1.0.
+    LeanScale = ONE_FIXED;
+    // -1 means that no section was struck.
+    LastHitSectionId = -1;
+    // A leftover game type, species, limit or slot would change later network tests.
+    NetGame.GameType = 0;
+    NetGame.Species = 0;
+    NetGame.NextSpecies = 0;
+    NetGame.LivesLimit = 0;
+    // The slots these tests fill.
+    for (int slot : {0, 1, 3}) NetGame.Slots[slot] = {};
+    NetGhost_FindHierarchy = GetHierarchyByName;
+    NetGhost_FindShapeSet = GetHierarchyAlternateShapeSet;
+  }
+  // Makes the local player DPID 5 in slot 0 of a network game, with leave to respawn. Call it
+  // after Use, which builds a new world.
+  static void JoinNetworkGame() {
+    Kez.NetworkMode = 1;
+    LocalDPID = 5;
+    NetGame.Slots[0].DPID = 5;
+    NetGame.Slots[0].Flags = NetSlot_MayRespawn;
+    // No network starts: an earlier level's tables may point into its freed pool.
+    for (NetworkStartTable& table : NetworkStartTables) table = {0, nullptr};
   }
   // A network death leaves a corpse object with data of its own.
   static void DropCorpses() {
@@ -281,8 +315,6 @@
     StrategyBlock_Destroy(corpse);
     p_->BurnSound = -1;
   }
-  // The species is a global, so it is put back to the marine for the tests that follow.
-  Kez.PlayerSpecies = 0;
 }
 
 // A marine's corpse wears the skin of its own slot, as its ghost does on
@@ -324,9 +356,9 @@
   StrategyBlock_Destroy(corpse);
   NetGame.Slots[3].DPID = 0;
   LocalDPID = saved;
-  // The hooks are globals, so the real lookups go back in for later tests.
-  NetGhost_FindHierarchy = GetHierarchyByName;
-  NetGhost_FindShapeSet = GetHierarchyAlternateShapeSet;
+  // TearDown would put the real lookups back too, but the faked one answers from the templates,
+  // so it must be gone before they are.
+  ResetSharedState();
   model.reset();
 }
 
@@ -361,23 +393,27 @@
     const Fixed before = left();
     kez_test::DamageCalls.clear();
     PlayerCorpse_TakeKillingBlow(corpse, c.species, c.profile, nullptr);
-    if (expected) {
-      EXPECT_LT(left(), before) << c.species << " " << c.profile->Id;
-      // DamageCalls logs damage to whole objects. A blow lands on a section or on the corpse,
-      // never on both.
-      EXPECT_TRUE(kez_test::DamageCalls.empty());
-    } else {
-      ASSERT_EQ(kez_test::DamageCalls.size(), 1u) << c.species << " " << c.profile->Id;
-      EXPECT_EQ(kez_test::DamageCalls[0].Object, corpse);
-    }
+    // The results are read first, then the round is cleaned up, and only then checked. A failed
+    // ASSERT leaves the test at once and would skip any clean-up below it. The section is read
+    // before the pieces go, since a severed one may belong to its piece.
+    const Fixed after = left();
+    const auto calls = kez_test::DamageCalls;
     // The controller is a local of this round, so the corpse must let go of it before it goes out
     // of scope.
     corpse->DisplayPtr->HModel = nullptr;
     // A blow that cut its section off made a flying piece of it.
     for (int i = NumActiveStrategyBlocks - 1; i >= 0; --i)
       if (ActiveStrategyBlocks[i]->BehaviourType == 23) StrategyBlock_Destroy(ActiveStrategyBlocks[i]);
-  }
-  LastHitSectionId = -1;
+    if (expected) {
+      EXPECT_LT(after, before) << c.species << " " << c.profile->Id;
+      // DamageCalls logs damage to whole objects. A blow lands on a section or on the corpse,
+      // never on both.
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 1u) << c.species << " " << c.profile->Id;
+      EXPECT_EQ(calls[0].Object, corpse);
+    }
+  }
 }
 
 // The same loss an immortal player would survive at zero kills here, through Player_Hit itself.
@@ -410,12 +446,7 @@
   // limit of 1 and one death behind the player, none is left, so it watches DPID 6 instead.
   for (bool allowed : {true, false}) {
     Use(0);
-    Kez.NetworkMode = 1;
-    LocalDPID = 5;
-    NetGame.Slots[0].DPID = 5;
-    NetGame.Slots[0].Flags = NetSlot_MayRespawn;
-    // No network starts: an earlier level's tables may point into its freed pool.
-    for (NetworkStartTable& table : NetworkStartTables) table = {0, nullptr};
+    JoinNetworkGame();
     // One life, already lost to a fall; another player lives to be watched.
     NetGame.LivesLimit = allowed ? 0 : 1;
     NetGame.Slots[0].OtherDeaths = allowed ? 0 : 1;
@@ -445,16 +476,10 @@
       EXPECT_EQ(SpectatedDPID, 6);
     }
   }
-  // The session is a global too; a leftover limit or slot would change later network tests.
-  NetGame.LivesLimit = 0;
-  NetGame.Slots[0] = NetGame.Slots[1] = {};
 }
 
 TEST_F(PlayerLife, ANetworkRespawnAsAnotherSpeciesChangesIt) {
-  Kez.NetworkMode = 1;
-  LocalDPID = 5;
-  NetGame.Slots[0].DPID = 5;
-  NetGame.Slots[0].Flags = NetSlot_MayRespawn;
+  JoinNetworkGame();
   NetGame.Species = 0;
   NetGame.NextSpecies = 2;
   Player_Die(nullptr, ONE_FIXED, nullptr);
@@ -469,8 +494,6 @@
   EXPECT_EQ(sb_->DynPtr->OrientMode, 1);
   EXPECT_TRUE(p_->Status & PlayerStatus_Alive);
   EXPECT_EQ(LeanScale, 3 * ONE_FIXED);
-  // Species 2 leans with a scale of 3. This is a global, so the usual 1.0 goes back.
-  LeanScale = ONE_FIXED;
 }
 
 TEST_F(PlayerLife, NetworkVoicesAndTheOzrakRuleOfGameTypeTwo) {
@@ -503,4 +526,36 @@
   EXPECT_EQ(p_->TauntTimer, 2 * ONE_FIXED - 4096);
 }
 
+// The fixture's own promise. Without it the order of the network tests would decide as what and
+// whether a dead player comes back.
+TEST_F(PlayerLife, TheNextTestFindsASinglePlayerMarineAndAnEmptySession) {
+  // Leftovers of the kind the tests above can produce, all at once.
+  JoinNetworkGame();
+  Kez.PlayerSpecies = 2;
+  LeanScale = 3 * ONE_FIXED;
+  LastHitSectionId = 0;
+  NetGame.GameType = 2;
+  NetGame.Species = 2;
+  NetGame.NextSpecies = 2;
+  NetGame.LivesLimit = 1;
+  NetGame.Slots[0].OtherDeaths = 1;
+  NetGame.Slots[1].DPID = 6;
+  NetGame.Slots[3].DPID = 7;
+
+  TearDown();
+  EXPECT_EQ(Kez.NetworkMode, 0);
+  EXPECT_EQ(Kez.PlayerSpecies, 0);
+  EXPECT_EQ(LeanScale, ONE_FIXED);
+  EXPECT_EQ(LastHitSectionId, -1);
+  EXPECT_EQ(NetGame.GameType, 0);
+  EXPECT_EQ(NetGame.Species, 0);
+  EXPECT_EQ(NetGame.NextSpecies, 0);
+  EXPECT_EQ(NetGame.LivesLimit, 0);
+  EXPECT_EQ(NetGame.Slots[0].OtherDeaths, 0);
+  EXPECT_FALSE(NetGame.Slots[0].Flags & NetSlot_MayRespawn);
+  for (int slot : {0, 1, 3}) EXPECT_EQ(NetGame.Slots[slot].DPID, 0) << slot;
+  // The regular TearDown still follows and finds a complete fixture again.
+  SetUp();
+}
+
 }  // namespace
